The play trace promises one change per line, but a score sheet or game-over label whose text contains a line break spills over several lines. The extra lines lack a clock and keyword, so a reader can misparse them. Such a label should take one readable trace line.

In `texts()` the label's string goes to the stream exactly as `text->text()` returns it, followed by the newline that ends the entry. A `Text` label is allowed to hold `'\n'`, since its layout treats that character as the end of a line. With the text "Strike\nBonus", the present code writes an entry that ends in "Strike", and then a separate line that reads just "Bonus". That second line has no clock, no `text` keyword and no path. A script that reads the trace line by line either rejects it or, if the label happens to hold suitable words, takes it for another kind of entry.

I flatten the text before it is written, turning each line break into one space, so the same label gives a single entry ending in "Strike Bonus". An escape such as a backslash followed by n would keep the position of the break. However, it would also need a rule for literal backslashes, and every reader would have to decode it. The trace is meant for matching what a player sees, so a plain space is enough, and labels without breaks come out exactly as they do now.

The flattened string is also what I store and compare. If I kept the raw text in `texts_`, a label going from "Strike\nBonus" to "Strike Bonus" would write the same entry twice, although the trace is supposed to hold changes. The comment about later changes has to say which string it means. A label first met empty still flattens to empty, so it is still stored without an entry, and a later change to empty is still written.

A "\r\n" pair counts as one break: "A\r\nB" becomes "A B" with one space, and a lone `'\r'` becomes a space too. Working byte by byte is safe for UTF-8, because neither character occurs inside a multi-byte sequence. A test should pin down the single entry for a label with `'\n'`, the single space for "\r\n", and that swapping a break for a space writes nothing new.

@@ -57,6 +57,19 @@
     return {std::lround(s.x), std::lround(static_cast<float>(drawableHeight) - s.y)};
 }
 
+// `text` without line breaks, as an entry of the trace must stay on one line: each "\n", "\r\n" or
+// lone "\r" becomes a space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the '\n' of the pair gives the space
+        }
+        line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    }
+    return line;
+}
+
 // Looks the ball up by name on each call instead of keeping a pointer, which could dangle after a
 // scene change. The result is null where there is no such object or it has no controller.
 PlayControl* gameController() {
@@ -286,12 +299,13 @@
         for (Text* text : root->gameObject().getComponentsInChildren<Text>()) {
             const std::string path = UICore::UICanvas->gameObject().name() + "/" +
                                      pathBelow(*UICore::UICanvas, text->transform());
-            auto [it, added] = texts_.try_emplace(path, text->text());
-            // A label first met empty is stored without a line. Later changes are all written,
+            const std::string line = onOneLine(text->text());
+            auto [it, added] = texts_.try_emplace(path, line);
+            // A label first met empty is stored without a line. Changes of `line` are written,
             // including one to empty, which leaves nothing after the path.
-            if ((added && !text->text().empty()) || (!added && it->second != text->text())) {
-                it->second = text->text();
-                emit() << "text " << path << " " << text->text() << "\n";
+            if ((added && !line.empty()) || (!added && it->second != line)) {
+                it->second = line;
+                emit() << "text " << path << " " << line << "\n";
             }
         }
     }
